The diet-adjustment dialog tests leave gaps around the patient's and the practice's levels. Nothing checks that "Cancelar" leaves both records alone once a patient's stored rows have been changed. Nothing checks that the patient's level is greyed when no patient is loaded, or that a recipe can be excluded for always and switched off again. A test that picks a greyed level also passes over it silently, so a wrong setup shows up later as a puzzling failure, or not at all. Cover these cases, and make picking a greyed level fail where it happens.

The tests answer the level menu through elegir(), which installs a callback in d.elegirNivel and then calls d.ClickZona(fila). The callback returns the entry when enabled[entrada - 1] is true and 0 otherwise. A test that asks for a level the dialog does not offer therefore carries on as if the user had closed the menu. Whether anyone notices depends on the checks that follow.

A concrete case is entry 3, the patient's level, chosen for a recipe row while no patient is loaded. The flag at index 2 should be false, so the present callback returns 0 and the row keeps its levels. If the test then only compares something that was not meant to change, it passes without having exercised anything. The same call should instead stop in elegir() with a message that entry 3 is greyed.

The second need is coverage. The records matter more than the diet here, because a diet change sits on the undo stack, while a patient's or the practice's record is simply written. The sequence worth pinning is a patient's row changed in the dialog followed by "Cancelar", with both records compared afterwards. The Ctrl+I test closes with true in both of the openings I touch, so it says nothing about this.

The situation without a patient also deserves a direct check. A menu that offered the patient's level there would invite a choice with nowhere to go. The practice's level is still useful in that situation, because a recipe can be excluded for always whether or not a patient is loaded. So one test can look at the offered levels and then use the one that needs no patient.

For the greyed levels I split the question from the answer. nivelesOfrecidos() clicks the row with a callback that copies the flags and returns 0, and elegir() reads those flags before clicking again with the real entry. I could instead put an EXPECT_TRUE inside the existing callback, which is shorter, but then a test could not look at the offered levels without also choosing one. The no-patient case needs exactly that look.

The price is that each elegir() call goes through ClickZona twice. This is safe because the dialog declares 0 as no entry chosen, and the present callback already relies on that for greyed entries. The no-patient test checks it as well: after asking which levels are offered, it expects the row to be inactive still.

The capturing callback refers to a local list, and the dialog outlives the helper. Leaving that callback in d.elegirNivel would hand the dialog a dangling reference, so nivelesOfrecidos() restores the previous function before returning. elegir() captures only the entry number by value, so its callback may stay installed, as it does today.

I use ASSERT_LE and ASSERT_TRUE in elegir(). A fatal assertion leaves only the function it stands in, so a failed choice returns to the caller's lambda. The driver should then still press a button and close the dialog, so I expect no hang in the modal loop. The size check comes first because the flags are indexed right after it.

The row lookup needs care. The Ctrl+I test loops over d.Cds and clicks whatever matches F3 or the long condition token. If no row matches, the loop does nothing and the failure only appears in the record comparison. filaEn() returns the index, or -1, and takes a pointer to the level member, so a test asks for F3 at the patient's level. Searching by tipoId alone could find the same item stored at another level first, which would make the test depend on what the demo diet happens to contain.

The cancel test needs the same patient as the Ctrl+I test, so that setup moves into cargarPaciente(), with largo and original as fixture members. It stays a void function so that both ASSERT_TRUE checks remain fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load stops the test too. original is still read back from the store, because the comparison must be with the record as it is kept. The names are unchanged, so the later uses of largo and original in the Ctrl+I test read as before.

For the cancelled case, the stored exclusions are ".F3." and the conditions hold the long token with a closing dot. The test switches F3 off with entry 1 and moves the condition with entry 4, both of which the Ctrl+I test already uses on these rows. It confirms the two rows changed in the dialog and then cancels. Afterwards GetReg must equal original, the practice's record must still be empty, and the diet's exclusions and the undo stack must be untouched. A further opening must find both rows at the patient's level again, which shows that the abandoned choices are not kept in a dialog that is reused.

For the always case, take a recipe whose id is 12. Entry 4 followed by a save should give the practice's Exclusiones ".R12.", because the rebuilt text starts as a dot and the key and its own dot are appended. Condiciones should be empty, since a recipe is not a condition. On the next opening, the row is found with enSiempre set, entry 1 switches it off, and the saved text should return to ".". The diet's exclusions must not gain ".R12." on the way.

The diet menu test gains one line for the same reason. When its later opening fills the rows, the recipe row has to be inactive before it is chosen. Otherwise the subsequent enDieta check could be satisfied by a leftover from an earlier opening. I check activa() rather than enDieta alone, because no level should be set at that point.

The existing expectations all stay. The patient's row for the long token is still required with OrigenPaciente, and the condition's missing diet level is still checked through Avendra::EstadoMenu. The entries chosen today must already be offered, since the later checks depend on their effect, so the stricter elegir() should not break them. What still has to be checked when this runs is that hayPaciente is false without a loaded patient. The header says patient rows are listed only with a patient, and the Ctrl+I test has to load one explicitly, so I expect that to hold.

@@ -1,6 +1,7 @@
 // The diet-adjustment dialog from the diet window on the demo root: opened by
 // the diet menu and Ctrl+I, its levels saved to the diet (one undo step) and
-// to the patient's and the practice's records only when they changed.
+// to the patient's and the practice's records only when they changed. Cancelled,
+// it writes nothing; without a patient it does not offer the patient's level.
 #include "diet/ui/UnitDlgAvendra.h"
 
 #include "diet/DemoData.h"
@@ -29,7 +30,8 @@
 // Drives the diet-adjustment dialog through a real diet window on a freshly seeded demo root.
 // SetUp builds the window and loads bank and diet; run() then opens the dialog by a given route,
 // works on it while it is open and closes it with either button. elegir() answers the level choice
-// through a callback, so no popup has to be operated. The outcome is read afterwards from the
+// through a callback, so no popup has to be operated, and fails the test when the level is greyed.
+// cargarPaciente() gives a patient with stored levels. The outcome is read afterwards from the
 // diet's exclusion string, the undo stack and the facade's records.
 class DlgAvendraTest : public ProgramFixture
 {
@@ -91,15 +93,38 @@
                 return i + 1;
         return 0;
     }
+    // The levels the row's menu offers, entry n at n - 1; the menu is closed without a choice.
+    static QList<bool> nivelesOfrecidos(TDlgAvendra& d, int fila)
+    {
+        QList<bool> ofrecidos;
+        const auto previo = d.elegirNivel;
+        d.elegirNivel = [&ofrecidos](const QStringList&, const QList<bool>& enabled) {
+            ofrecidos = enabled;
+            return 0;
+        };
+        d.ClickZona(fila);
+        // The dialog outlives this call, so the reference to the local must not stay in it.
+        d.elegirNivel = previo;
+        return ofrecidos;
+    }
     // Picks the level entry for the row.
     static void elegir(TDlgAvendra& d, int fila, int entrada)
     {
-        // Entries count from 1 but the flags from 0, so entry 2 looks at enabled[1]. A greyed
-        // entry gives 0, which keeps a test from picking a level the dialog does not offer.
-        d.elegirNivel = [entrada](const QStringList&, const QList<bool>& enabled) {
-            return enabled[entrada - 1] ? entrada : 0;
-        };
+        // Entries count from 1 but the flags from 0, so entry 2 looks at ofrecidos[1]. A greyed
+        // entry fails here, as the dialog would not let the user pick it.
+        const QList<bool> ofrecidos = nivelesOfrecidos(d, fila);
+        ASSERT_LE(entrada, ofrecidos.size());
+        ASSERT_TRUE(ofrecidos[entrada - 1]) << "entry " << entrada << " is greyed";
+        d.elegirNivel = [entrada](const QStringList&, const QList<bool>&) { return entrada; };
         d.ClickZona(fila);
+    }
+    // The row of the item set at that level; -1 for none.
+    static int filaEn(const TDlgAvendra& d, const QString& tipoId, bool Avendra::Fila::*nivel)
+    {
+        for (size_t i = 0; i < d.Cds.size(); ++i)
+            if (d.Cds[i].tipoId == tipoId && d.Cds[i].*nivel)
+                return int(i);
+        return -1;
     }
     // The first cell with a recipe, made the active one.
     int activarPrimeraReceta()
@@ -117,8 +142,28 @@
         return 0;
     }
 
+    // Posts a patient with an excluded family and a fixed condition and makes it the current one.
+    void cargarPaciente()
+    {
+        RecordFacade& facade = context->facade();
+        ASSERT_TRUE(facade.PostReg(DemoData::PatientId, QStringLiteral("|Nombre:Lucía|Exclusiones:.F3.|Condiciones:")
+                                                            + largo + QStringLiteral(".|")));
+        ASSERT_TRUE(facade.CargarPacienteID(DemoData::PatientId, false));
+        // Read back from the store rather than taken from the literal above, so the later
+        // comparison is with the record exactly as it is kept.
+        original = facade.GetReg(DemoData::PatientId);
+    }
+    // A field of the practice's record.
+    QString siempre(const QString& campo)
+    {
+        return GetRegStr(context->facade().GetReg(RecordKinds::IdExclusionesYCondiciones), campo);
+    }
+
     QTemporaryDir demo;
     std::unique_ptr<TFrmMainABS> window;
+    // The patient's fixed condition, and the patient's record as cargarPaciente() left it.
+    const QString largo = QStringLiteral("J~1~Merienda de media tarde después del gimnasio~25");
+    QString original;
 };
 
 TEST_F(DlgAvendraTest, DietMenuEntrySetsTheRecipeForTheDietInOneUndoStep)
@@ -143,6 +188,7 @@
                 ids << f.tipoId;
             ASSERT_FALSE(d.Cds.empty());
             EXPECT_EQ(d.Cds[0].tipoId, QStringLiteral("R%1").arg(receta));
+            EXPECT_FALSE(d.Cds[0].activa()) << "the cancelled choice is not kept";
             d.Contraidas[2] = d.Contraidas[3] = d.Contraidas[4] = false;
             elegir(d, 0, 2); // the recipe for the diet
             EXPECT_TRUE(d.Cds[0].enDieta);
@@ -173,23 +219,16 @@
     QAction* action = window->accion(QStringLiteral("ActAvendra"));
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_I));
-    const QString largo = QStringLiteral("J~1~Merienda de media tarde después del gimnasio~25");
     RecordFacade& facade = context->facade();
-    ASSERT_TRUE(facade.PostReg(DemoData::PatientId, QStringLiteral("|Nombre:Lucía|Exclusiones:.F3.|Condiciones:")
-                                                        + largo + QStringLiteral(".|")));
-    ASSERT_TRUE(facade.CargarPacienteID(DemoData::PatientId, false));
-    // Read back from the store rather than taken from the literal above, so the later comparison
-    // is with the record exactly as it is kept.
-    const QString original = facade.GetReg(DemoData::PatientId);
+    ASSERT_NO_FATAL_FAILURE(cargarPaciente());
 
     // Saved without a change: neither record written, the long token whole.
     run([&] { action->trigger(); },
         [&](TDlgAvendra& d) {
             EXPECT_TRUE(d.HayPacienteDisponible);
-            bool hayLargo = false;
-            for (const Avendra::Fila& f : d.Cds)
-                hayLargo = hayLargo || (f.tipoId == largo && f.enPaciente && f.origen == Avendra::OrigenPaciente);
-            EXPECT_TRUE(hayLargo);
+            const int condicion = filaEn(d, largo, &Avendra::Fila::enPaciente);
+            ASSERT_GE(condicion, 0);
+            EXPECT_EQ(d.Cds[size_t(condicion)].origen, Avendra::OrigenPaciente);
         },
         true);
     EXPECT_EQ(facade.GetReg(DemoData::PatientId), original);
@@ -198,16 +237,15 @@
     // The family switched off and the condition moved to always.
     run([&] { action->trigger(); },
         [&](TDlgAvendra& d) {
-            for (size_t i = 0; i < d.Cds.size(); ++i) {
-                if (d.Cds[i].tipoId == QStringLiteral("F3"))
-                    elegir(d, int(i), 1);
-                if (d.Cds[i].tipoId == largo) {
-                    // A condition has no diet level in its menu state, unlike the recipe in the
-                    // test above; entry 4 moves it to always.
-                    EXPECT_FALSE(Avendra::EstadoMenu(d.Cds[i], true).enDieta);
-                    elegir(d, int(i), 4);
-                }
-            }
+            const int familia = filaEn(d, QStringLiteral("F3"), &Avendra::Fila::enPaciente);
+            const int condicion = filaEn(d, largo, &Avendra::Fila::enPaciente);
+            ASSERT_GE(familia, 0);
+            ASSERT_GE(condicion, 0);
+            elegir(d, familia, 1);
+            // A condition has no diet level in its menu state, unlike the recipe in the
+            // test above; entry 4 moves it to always.
+            EXPECT_FALSE(Avendra::EstadoMenu(d.Cds[size_t(condicion)], true).enDieta);
+            elegir(d, condicion, 4);
         },
         true);
     const QString paciente = facade.GetReg(DemoData::PatientId);
@@ -215,8 +253,77 @@
     // one and so ends up empty.
     EXPECT_EQ(GetRegStr(paciente, QStringLiteral("Exclusiones")), QStringLiteral("."));
     EXPECT_EQ(GetRegStr(paciente, QStringLiteral("Condiciones")), QString());
-    EXPECT_EQ(GetRegStr(facade.GetReg(RecordKinds::IdExclusionesYCondiciones), QStringLiteral("Condiciones")),
-              largo + u'.');
+    EXPECT_EQ(siempre(QStringLiteral("Condiciones")), largo + u'.');
 }
 
+TEST_F(DlgAvendraTest, CancelWritesNoRecordAndForgetsTheChoices)
+{
+    QAction* action = window->accion(QStringLiteral("ActAvendra"));
+    ASSERT_NE(action, nullptr);
+    ASSERT_NO_FATAL_FAILURE(cargarPaciente());
+    const QString antes = window->VM_Q11->Dieta.Exclusiones;
+
+    run([&] { action->trigger(); },
+        [&](TDlgAvendra& d) {
+            const int familia = filaEn(d, QStringLiteral("F3"), &Avendra::Fila::enPaciente);
+            const int condicion = filaEn(d, largo, &Avendra::Fila::enPaciente);
+            ASSERT_GE(familia, 0);
+            ASSERT_GE(condicion, 0);
+            elegir(d, familia, 1);
+            elegir(d, condicion, 4);
+            EXPECT_FALSE(d.Cds[size_t(familia)].enPaciente);
+            EXPECT_TRUE(d.Cds[size_t(condicion)].enSiempre);
+        },
+        false);
+    EXPECT_EQ(context->facade().GetReg(DemoData::PatientId), original);
+    EXPECT_TRUE(context->facade().GetReg(RecordKinds::IdExclusionesYCondiciones).isEmpty());
+    EXPECT_EQ(window->VM_Q11->Dieta.Exclusiones, antes);
+    EXPECT_FALSE(window->undo.canUndo());
+
+    // The next opening lists the stored levels again.
+    run([&] { action->trigger(); },
+        [&](TDlgAvendra& d) {
+            EXPECT_GE(filaEn(d, QStringLiteral("F3"), &Avendra::Fila::enPaciente), 0);
+            EXPECT_GE(filaEn(d, largo, &Avendra::Fila::enPaciente), 0);
+        },
+        false);
+}
+
+TEST_F(DlgAvendraTest, WithoutAPatientTheRecipeGoesToAlwaysAndBack)
+{
+    ASSERT_GT(menuEntry(), 0);
+    const int receta = activarPrimeraReceta();
+    ASSERT_GT(receta, 0);
+    const QString clave = QStringLiteral("R%1").arg(receta);
+    const auto abrir = [&] { window->EjecutarMenuDieta(menuEntry()); };
+
+    run(abrir,
+        [&](TDlgAvendra& d) {
+            EXPECT_FALSE(d.HayPacienteDisponible);
+            ASSERT_FALSE(d.Cds.empty());
+            ASSERT_EQ(d.Cds[0].tipoId, clave);
+            const QList<bool> ofrecidos = nivelesOfrecidos(d, 0);
+            ASSERT_EQ(ofrecidos.size(), 4);
+            EXPECT_TRUE(ofrecidos[1]);
+            EXPECT_FALSE(ofrecidos[2]) << "no patient to keep the level";
+            EXPECT_TRUE(ofrecidos[3]);
+            EXPECT_FALSE(d.Cds[0].activa()) << "a menu closed without a choice changes nothing";
+            elegir(d, 0, 4);
+        },
+        true);
+    EXPECT_EQ(siempre(QStringLiteral("Exclusiones")), QStringLiteral(".R%1.").arg(receta));
+    EXPECT_EQ(siempre(QStringLiteral("Condiciones")), QString());
+    EXPECT_FALSE(window->VM_Q11->Dieta.Exclusiones.contains(QStringLiteral(".R%1.").arg(receta)));
+
+    // Switched off again, only the leading dot is left.
+    run(abrir,
+        [&](TDlgAvendra& d) {
+            const int fila = filaEn(d, clave, &Avendra::Fila::enSiempre);
+            ASSERT_GE(fila, 0);
+            elegir(d, fila, 1);
+        },
+        true);
+    EXPECT_EQ(siempre(QStringLiteral("Exclusiones")), QStringLiteral("."));
+}
+
 } // namespace
